The game clock is meant to be readable from worker threads as well as from the main thread, but its tests only read it on the thread that runs them. They also never check a start tick that lies ahead of the current tick, or a game time that passes the signed 32-bit range. Please cover concurrent readings, including the very first one and readings taken while StartTick or the tick count moves, and cover those two arithmetic limits. The clock tests should also leave the whole clock state clean, so that test order cannot matter.

The clock tests rest on a small fixture. It holds a member called tick, and SetUp installs a tick source that returns it, so a test decides what the system counter says. That suits the table of arithmetic cases well, but everything happens on one thread. The clock's own contract goes further: GetGameTime may be called from any thread, its globals are atomic for that reason, and only the main thread moves StartTick. That promise has no check behind it here.

The fixture itself is the first obstacle. The tick member is a plain uint32_t, and the lambda in SetUp reads it without synchronisation. As soon as a test advances tick while another thread calls GetGameTime, that is a data race in the test, whatever the clock does. So tick has to become a std::atomic<uint32_t>. Plain assignments to it keep working, but the lambda has to return tick.load(): with a bare return the lambda would deduce the atomic type itself, which cannot be copied.

The second weakness is TearDown. It zeroes StartTick and LoadingPauseStart but leaves EpochOffsetMs and WallClockMs as the test left them. After a table row with an epoch of 0xFFFFFF00, a later test would inherit that epoch, because the clock takes local time only while EpochOffsetMs is zero. All four globals are zero at program start, so zeroing all four is the honest meaning of starting clean. The fixture comment names only two of them and has to say the new thing.

For the concurrent tests I want one helper in the fixture instead of thread handling repeated in each test. It starts four threads that run a reading function, and calls a stepping function on the test's own thread until the last reader has finished, then joins them. This mirrors the division of work in the program, where workers read and the main thread moves the clock. I prefer stepping until the readers are done over a fixed number of steps, because a fixed number could be used up before the threads have even started. Joining inside the helper also ensures that no reader is still using the fixture when TearDown replaces the tick source.

The first thing to pin down is that a reading is never assembled from two different values of StartTick. The values must be chosen so that a mixture is recognisable. I take 0xFFFF and 0x10000, which are neighbours yet differ in both 16-bit halves. With tick at 0x20000, the legitimate game times are 0x10001 and 0x10000. A mixture of halves would give a start of 0x1FFFF or 0, and therefore a game time of 1 or 0x20000, both clearly outside the allowed pair.

WallClockMs gets the same treatment in that test. With an epoch of 1,000,000 the only possible values are 1,065,536 and 1,065,537. A reader must not demand that the wall clock match the game time it has just received, because another thread may have stored the value for the other start in between. Membership in the pair is the strongest claim that holds. The test takes one reading before the threads start, so that WallClockMs already holds an allowed value.

The second concurrent test covers the first reading. It sets EpochOffsetMs to zero, lets the workers race to fix it, and notes local time before and after. Several workers may find zero and each store its own local time, so I cannot claim that exactly one of them writes. Every such store still falls between the two notes, and the unsigned comparison states exactly that and survives a wrap of the 32-bit local time.

In the same test the main thread moves tick forward one millisecond at a time from 0xFFFFFF00, so the counter wraps through zero while it is being read. StartTick stays at 0xFFFFFF00. The game time at tick 0xFFFFFF00 is 0, and at tick 0x100 it is 512. Each worker compares every reading with its previous one and counts any that is smaller. I stop tick at 100,000, which keeps the game time at or below 100,256, far from the signed limit where a smaller number would be legitimate.

I do not claim that the wall clock only grows for the workers. A worker that computed an older value may store it after another has stored a newer one, so WallClockMs can briefly step back. What I can check is the state once all workers have been joined: a single further reading must leave WallClockMs equal to EpochOffsetMs plus the returned game time.

Failures on the workers are counted in an atomic integer and checked after the join. Calling EXPECT macros inside the loops would print thousands of messages if something really broke, and one count says enough.

The arithmetic limits fit the existing table, which already has rows for the wrap of the tick counter and of the wall clock. With a start of 3500 and a tick of 3000 the game time is -500 and the wall clock is 999,500. With a start of 0 and a tick of 0x80000000 the game time becomes INT32_MIN, while the unsigned wall clock simply goes on to 2,148,483,648. The table does not pin either case today, so a change to saturating or wider arithmetic could slip past it.

These threaded tests cannot prove the absence of a race, since the scheduler decides how much the threads overlap. They have no false failures by design, though, because each check allows every legal interleaving. They should also be useful under a thread sanitizer, which would report unsynchronised access even when the values happen to be right. With 10,000 readings per worker they should stay short.

@@ -1,7 +1,10 @@
 // The game clock (GetGameTime, WallClockMs) and ShowSystemCursor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "game/main.h"
@@ -14,18 +17,35 @@
 namespace {
 
 // Each case sets the member tick, and the seam hands it to the clock. TearDown restores the
-// default tick source and zeroes StartTick and LoadingPauseStart so that later tests start clean.
+// default tick source and zeroes the clock's four globals, as they are at program start, so that
+// later tests start clean.
 class GameClockTest : public testing::Test {
 protected:
   void SetUp() override {
-    w32::seam::SetTickSource([this] { return tick; });
+    w32::seam::SetTickSource([this] { return tick.load(); });
   }
   void TearDown() override {
     w32::seam::SetTickSource({});
     StartTick = 0;
     LoadingPauseStart = 0;
+    EpochOffsetMs = 0;
+    WallClockMs = 0;
   }
-  uint32_t tick = 0;
+  // Runs read on four threads at once, as worker threads read the clock, and calls step on this
+  // thread, the one that moves the clock, until every reader is done.
+  static void WithWorkers(const std::function<void()>& read, const std::function<void()>& step) {
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&] {
+        read();
+        --running;
+      });
+    }
+    while (running.load() > 0) step();
+    for (std::thread& worker : workers) worker.join();
+  }
+  std::atomic<uint32_t> tick{0};  // atomic: workers read it while a test moves it
 };
 
 TEST_F(GameClockTest, CountsFromStartTickAndMovesTheWallClockWithIt) {
@@ -45,6 +65,10 @@
       // The tick counter wraps past 2^32; so does the wall clock.
       {1'000'000, 0xFFFFFF00u, 0x100, 0x200, 1'000'512},
       {0xFFFFFF00u, 0, 0x200, 0x200, 0x100},
+      // A StartTick ahead of the tick gives a negative game time.
+      {1'000'000, 3500, 3000, -500, 999'500},
+      // Past 2^31 ms the signed game time wraps; the unsigned wall clock goes on.
+      {1'000'000, 0, 0x80000000u, INT32_MIN, 2'148'483'648u},
   };
   for (const Case& c : cases) {
     EpochOffsetMs = c.epoch;
@@ -75,6 +99,52 @@
   EXPECT_EQ(WallClockMs.load(), fixed + 2000);
 }
 
+TEST_F(GameClockTest, WorkersReadWholeValuesWhileStartTickMoves) {
+  // The two starts differ in both 16-bit halves: a mixture of them would be 0x1FFFF or 0, and the
+  // game time 1 or 0x20000.
+  EpochOffsetMs = 1'000'000;
+  StartTick = 0xFFFFu;
+  tick = 0x20000;
+  GetGameTime();
+  std::atomic<int> torn{0};
+  WithWorkers(
+      [&] {
+        for (int i = 0; i < 10'000; ++i) {
+          const int32_t time = GetGameTime();
+          if (time != 0x10000 && time != 0x10001) ++torn;
+          // Perhaps another worker's value, but always one of the two.
+          const uint32_t wall = WallClockMs.load();
+          if (wall != 1'065'536u && wall != 1'065'537u) ++torn;
+        }
+      },
+      [] { StartTick = StartTick.load() == 0xFFFFu ? 0x10000u : 0xFFFFu; });
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(GameClockTest, WorkersMayTakeTheFirstReadingAndNeverSeeTimeRunBack) {
+  EpochOffsetMs = 0;
+  StartTick = 0xFFFFFF00u;
+  tick = 0xFFFFFF00u;
+  std::atomic<int> backwards{0};
+  const auto before = static_cast<uint32_t>(rtl::LocalEpochMs());
+  WithWorkers(
+      [&] {
+        int32_t last = 0;
+        for (int i = 0; i < 10'000; ++i) {
+          const int32_t now = GetGameTime();
+          if (now < last) ++backwards;
+          last = now;
+        }
+      },
+      // The tick wraps through zero on its way and stops far below the signed limit.
+      [&] { if (tick.load() != 100'000u) ++tick; });
+  const auto after = static_cast<uint32_t>(rtl::LocalEpochMs());
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_LE(EpochOffsetMs.load() - before, after - before);
+  const auto gameTime = static_cast<uint32_t>(GetGameTime());
+  EXPECT_EQ(WallClockMs.load(), EpochOffsetMs.load() + gameTime);
+}
+
 TEST(ShowSystemCursorTest, MovesTheDisplayCountAtMostOneStep) {
   struct Case {
     int32_t counter;
